When the earlier local database is copied into the data folder, journal files already lying beside its destination stay there. They belong to the empty database being replaced, or to one that is no longer there, but SQLite goes by the file name and may play them back into the copied database, damaging the user's data at the first open. A copied database should take its place with none of those journal files beside it. If it cannot take its place, the journal files should go back where they were, and the failure should be reported with its cause as today.

The loop that moves staged files into place in CopyOldUserFiles treats a database almost like a patient file. If ReplacesEmptyDatabase says yes, ReplaceFile renames the staged copy over the file at the destination. If nothing is there, QFile::rename moves the copy in. In both branches only the main file moves, and nothing looks at what lies next to the destination.

For SQLite that matters. It finds a rollback journal or a write-ahead log purely by the database's name plus a suffix, and neither file records which database it was written for. If a journal left by one database sits beside another one of the same name, the next open can write the old pages into the new file. SQLite's own documentation lists mispairing a database with a hot journal as a way to corrupt it.

There are two ways to get there. One is the replacement of a database with no rows: an earlier run that ended abruptly can leave its log behind. HoldsNoRows opens that database just before and may tidy its journals, but whether it does still has to be checked, and I do not want the user's data to depend on a side effect of a question. The other way is plainer: the database file is gone, perhaps deleted by hand, and its journal files are still there. QFileInfo::exists then answers false for the destination and the copy is renamed in right beside them.

Take a data folder that holds only VekDatabase.sqlite-wal, with the earlier VekDatabase.sqlite already staged. Under the present lines the rename succeeds, report.copied receives the path, and the stranger's log is still beside the copy when the program opens it. With the new lines the log is first renamed into the staging folder's journals-aside folder, then the database is renamed in, and the final EmptyFolder discards the log. The report is the same, but the database stands alone.

The order is the heart of it. Moving the database first and clearing the journals afterwards would be simpler, but a crash between the two steps would leave exactly the pair I want to avoid, this time holding real data. Clearing the journals first means that a crash in between can only cost a database without rows its journal, or remove a journal whose database is gone. The earlier database beside the program is never touched, so that is the right side to err on.

I considered simply deleting the journal files before the rename. The trouble is the failure path: if the rename then fails, the old database stays in use, and a rollback journal may be what makes it readable. So I move the files aside and bring them back when the database cannot take its place. ReplaceFile already does a one-step rename and returns the system's cause, so it serves for both directions; only its comment, which speaks of a rename within the folder, needs widening to one file system.

The staging folder is the natural place to park them. In the start-up path it lies inside the data folder, as the database does, so the rename normally stays on one file system. It is also emptied at the end of the copy, so the files that were set aside need no clean-up of their own. If a rename fails because the folders do lie on different file systems, the database is reported as failed with the cause and nothing is put in place.

The suffixes come from kDatabaseJournalSuffixes, so the set of files stays the one that the database code defines. I ask NotARegularFile only whether the entry is missing, because that looks at the entry itself: a dangling link with a journal's name would escape QFileInfo::exists, which follows links, yet a rename moves it like any other entry. Nothing is opened, so a named pipe there cannot block the start.

Moving aside can fail halfway, with one journal moved and the next refused. MoveJournalsAside therefore records each file as it goes, and PutInPlace puts back whatever is recorded whenever the database ends up not placed, whichever step failed. The cause names the journal that would not move and the reason, and it reaches the user through report.failed like any other failure.

Putting a journal back can itself fail. I append that to the cause rather than replace the first reason, because the first one explains why the copy did not happen. The file is then lost when the staging folder is emptied. It belonged to a database without rows or to none at all, so I accept this instead of keeping the folder alive with a special case.

The decisions in the loop keep their meaning. Patient files go through the same function, but item.database is false for them, so they never touch a journal and still use QFile::rename, which refuses to replace an existing file. A file that appeared at the destination since staging still counts as already there, and its journals are left alone because PutInPlace is never called. I ask ReplacesEmptyDatabase once and keep the answer, so the choice of rename and the choice between replaced and copied cannot disagree.

If a database appears between the existence check and the rename, QFile::rename fails, the journals return to their names, and the cause is reported. That window exists in the present code as well, and closing it completely would need a lock, which is out of proportion for a step that runs once before the local database is opened.

One comment becomes false and has to follow. The start of CopyOldUserFiles says that a staging folder left by an interrupted copy holds only copies of the originals. After this it may also hold journal files that were set aside. Emptying it is still right: if the database was moved in, putting them back would recreate the problem, and if it was not, they are of use at most to a database with no rows.

A test should put a file named like the database plus "-wal" in the data folder with no database there, answer Copy, and check that the copied rows can be read and that the planted file is gone. A second should do the same beside an empty database and expect it in the replaced list. A third should make the final rename fail and check that the planted journal is back with its bytes unchanged. A last one should keep a database with rows at the destination and check that its journal file is not moved.

@@ -33,6 +33,10 @@
 // line): the next start offers those again, and only those.
 constexpr const char *kNotYetCopiedListName = "not-yet-copied";
 
+// The staging folder's sub-folder for the journal files found beside the place a copied
+// database is about to take: they wait there until it has taken it.
+constexpr const char *kJournalsAsideName = "journals-aside";
+
 QString ShortList(const QStringList &items)
 {
     QString list = items.mid(0, kMaxNamesShown).join(QStringLiteral(", "));
@@ -79,6 +83,13 @@
     QString staged;
     QString to;
     bool database = false;
+};
+
+// A journal file moved out of the way of a copied database: where it lay, where it waits.
+struct JournalAside
+{
+    QString from;
+    QString aside;
 };
 
 // Removes everything inside `folder` but the list of files not yet copied, and keeps the
@@ -142,8 +153,9 @@
     return item.database && HoldsNoRows(item.to);
 }
 
-// Puts the whole file `from` in the place of `to` in one step (a rename within the folder), so
-// `to` is at every moment either the old file or the new one. False with the system's cause.
+// Puts the whole file `from` in the place of `to` in one step (a rename within one file
+// system), so `to` is at every moment either what it was or the new file. False with the
+// system's cause.
 bool ReplaceFile(const QString &from, const QString &to, QString &cause)
 {
     std::error_code error;
@@ -152,6 +164,67 @@
     if (error)
         cause = QString::fromLocal8Bit(error.message());
     return !error;
+}
+
+// Moves the journal files beside `database` into `asideFolder`. They belong to a database that
+// is about to be replaced or is gone, but SQLite goes by the name alone and would play them
+// back into the copied one. `moved` receives each file moved; false with the cause when one
+// could not be.
+bool MoveJournalsAside(const QString &database, const QString &asideFolder,
+                       std::vector<JournalAside> &moved, QString &cause)
+{
+    for (const char *suffix : kDatabaseJournalSuffixes) {
+        const QString journal = database + QString::fromLatin1(suffix);
+        bool missing = false;
+        NotARegularFile(journal, &missing);
+        if (missing)
+            continue;
+        const QString aside = QDir(asideFolder).filePath(QFileInfo(journal).fileName());
+        QString why;
+        if (!QDir().mkpath(asideFolder))
+            why = QStringLiteral("the folder ") + Native(asideFolder) +
+                  QStringLiteral(" could not be created");
+        else if (ReplaceFile(journal, aside, why)) {
+            moved.push_back({journal, aside});
+            continue;
+        }
+        cause = QStringLiteral("the old journal ") + Native(journal) +
+                QStringLiteral(" could not be moved out of the way: ") + why;
+        return false;
+    }
+    return true;
+}
+
+// Puts the journal files of `moved` back where they lay, since the copied database did not take
+// its place. One that cannot be put back is added to `cause`.
+void PutJournalsBack(const std::vector<JournalAside> &moved, QString &cause)
+{
+    for (const JournalAside &journal : moved) {
+        QString why;
+        if (!ReplaceFile(journal.aside, journal.from, why))
+            cause += QStringLiteral("; the old journal ") + Native(journal.from) +
+                     QStringLiteral(" could not be put back: ") + why;
+    }
+}
+
+// Moves the staged copy of `item` to its destination: over the file there when `replace` is
+// set, else only where there is none. The journal files beside a database's destination are
+// moved aside first, so that at no moment the copy lies beside them. False with the cause.
+bool PutInPlace(const CopyItem &item, bool replace, const QString &asideFolder, QString &cause)
+{
+    std::vector<JournalAside> journals;
+    bool placed = !item.database || MoveJournalsAside(item.to, asideFolder, journals, cause);
+    if (placed && replace)
+        placed = ReplaceFile(item.staged, item.to, cause);
+    else if (placed) {
+        QFile file(item.staged);
+        placed = file.rename(item.to);
+        if (!placed)
+            cause = file.errorString();
+    }
+    if (!placed)
+        PutJournalsBack(journals, cause);
+    return placed;
 }
 
 // The files of `old` named in `rest` (source paths): what an earlier copy could not copy.
@@ -247,8 +320,9 @@
                             const QString &databasePath, const QString &stagingFolder)
 {
     CopyReport report;
-    // A staging folder left by a copy that was cut short holds only copies of the originals,
-    // which are still beside the program: the copy starts over from them.
+    // A staging folder left by a copy that was cut short holds copies of the originals, which
+    // are still beside the program, and at most old journal files of a database that is gone
+    // or held no row: the copy starts over from the originals.
     EmptyFolder(stagingFolder);
     const QString stagedPatients =
         QDir(stagingFolder).filePath(QString::fromLatin1(kPatientsFolderName));
@@ -289,22 +363,21 @@
         else
             report.failed.push_back({item.from, cause});
     }
+    const QString journalsAside =
+        QDir(stagingFolder).filePath(QString::fromLatin1(kJournalsAsideName));
     for (const CopyItem *item : staged) {
         // A rename never replaces a file: one that appeared meanwhile is the user's and stays.
         // Only a database with no row in any table is replaced, in one step.
-        QFile file(item->staged);
         QString cause;
-        if (ReplacesEmptyDatabase(*item)) {
-            if (ReplaceFile(item->staged, item->to, cause))
-                report.replaced << item->to;
-            else
-                report.failed.push_back({item->from, cause});
-        } else if (QFileInfo::exists(item->to))
+        const bool replace = ReplacesEmptyDatabase(*item);
+        if (!replace && QFileInfo::exists(item->to))
             report.alreadyThere << item->to;
-        else if (file.rename(item->to))
+        else if (!PutInPlace(*item, replace, journalsAside, cause))
+            report.failed.push_back({item->from, cause});
+        else if (replace)
+            report.replaced << item->to;
+        else
             report.copied << item->to;
-        else
-            report.failed.push_back({item->from, file.errorString()});
     }
     EmptyFolder(stagingFolder);
     return report;
